Some test helpers in this fixture let a test stay green when it has checked nothing. Comparing `StoreBytes()` before and after an Apply succeeds when the store file cannot be read both times, because both results are empty. `RunPass` returns the program's status without saying whether its body ran. A page script run through `OnSheetPage` can be skipped unnoticed, and if it stays queued it may later run against objects that no longer exist.

These cases should fail the test with a clear message, and a leftover script must do no harm. Tests that work today should keep their results.

The three helpers share one weakness: when something goes missing, they give the caller the same answer as when all went well. The option page tests rely on them mostly through equality checks, such as a status of 0 or store bytes equal to an earlier copy. An equality check cannot tell "nothing changed" from "nothing was looked at", so the helper itself has to report the difference.

`StoreBytes` is the plainest case. It opens `HklmPath()`, streams whatever is there and returns the string, and its own comment says that a file that cannot be opened gives an empty string. Suppose the path is wrong or the file is missing. A test then takes `before = StoreBytes()` and gets "", applies a page, calls `StoreBytes()` again and gets "" once more, and `StoreBytes() == before` is true. With the new lines both calls still return "", but each records a failure that names the path, so the test goes red.

An existing but empty store has the same effect as a missing one, since two empty strings compare equal whatever the reason. I therefore report it too, with a separate message, because a missing file and an empty one point to different mistakes. I use `ADD_FAILURE` and keep the return value rather than throw: the function is const and returns a string, so a non-fatal failure fits and the callers' code stays valid. This assumes that the store has content whenever a test asks for it. The fixture's setup writes settings there before each test, so that is probably always so, but the tests that call `StoreBytes` are the ones to check.

`RunPass` hands one lambda to `Run` and returns the result. That lambda is the only thing that calls `body`, and nothing in `RunPass` records whether it was reached. If the program returned 0 before its message loop took up the pass, `EXPECT_EQ(RunPass(...), 0)` would hold with no body run. I set a local `finished` after `body(app)` returns and check it once `Run` is back. The base fixture has a counter of passes, but it is advanced before the pass is called, so it would show that the body started and not that it came to its end.

The flag is set before `Finish` and not after it, because `Finish` only tells the loop to end, while the question is whether the body returned. A body that returns early from a failed assertion still counts as finished, which is right, since that assertion has already failed the test. The returned status stays exactly what `Run` gives, so callers that compare it with 0 see the same number.

`RunSheetPage` has a further problem, because its script goes into the backend's queue and scripts are handed out in order. Say a test has left one script in the queue. The sheet takes that older script, and ours stays queued. Under the present lines `Execute` returns, the sheet is deleted, the body ends, the status is 0 and the expectation passes, although the page was never exercised. With the new lines `ran` is still false at the end, so the last check fails and says that the script did not run on its sheet.

The leftover lambda is also dangerous. It captures `page`, `s`, `sheet` and `script` by reference, and the present comment justifies this by saying that the script runs inside `Execute`. When it does not, the next modal window in the same test calls it with dangling references. I considered checking only that the window passed in is the sheet. That is not enough: reading `sheet` through the capture is already invalid by then, and a new sheet could even be allocated at the old address.

So the lambda also holds a `std::shared_ptr<bool>` by value, which stays valid as long as the queue keeps the lambda. `*open` turns false right after `Execute` returns, before `delete sheet`, and the script tests it first, so no captured reference is touched once the sheet is over. The comparison of `&modal` with `sheet` comes second and covers a dialog that opens while the sheet is still up. In both cases the script just returns, and the backend cancels a modal window that a script leaves open. The new member needs `<memory>`, which I include directly.

I leave the result of `Execute` unchecked. A script may press Cancel itself, or a page may refuse to apply, and both are legitimate things to test. `ran` is set before OK is pressed, so it says only that the script came to its end. `ShowPage` in the header queues its own script, so it gains the check in `RunPass` but not the one on the sheet.

The existing page tests are the first thing to pin down, since none of them should see a new failure. For the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` suits a small test that removes the store file and calls `StoreBytes`. Another could queue a spare script, run a page through `OnSheetPage`, expect the failure, and then open a second modal window to show that the stale script does nothing.

@@ -2,6 +2,7 @@
 #include "page_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/owl/resources.h"
@@ -164,39 +165,64 @@
 int FrameworkTest::RunPass(const std::function<void(shell::httpApp&)>& body) {
   // Finish comes after the body, so a body may run a whole modal sheet before the loop is told to
   // end with code 0.
-  return Run({}, {[&](shell::httpApp& app) {
-               body(app);
-               shelltest::Finish(app, 0);
-             }});
+  bool finished = false;
+  const int status = Run({}, {[&](shell::httpApp& app) {
+                           body(app);
+                           finished = true;
+                           shelltest::Finish(app, 0);
+                         }});
+  // A program that ends before its loop takes the pass may return 0 as well, and the checks in the
+  // body would then be skipped without a word.
+  EXPECT_TRUE(finished) << "the program ended with " << status << " before the pass's body was done";
+  return status;
 }
 
 void FrameworkTest::RunSheetPage(const std::function<TPropertyPage*(TPropertySheet*)>& make,
                                  const std::function<void(TPropertyPage&, shell::Settings&)>& script) {
+  bool ran = false;
+  // True until the sheet is over. The queued script shares it, as the script stays in the backend's
+  // queue beyond this call when the sheet does not take it.
+  const auto open = std::make_shared<bool>(true);
   EXPECT_EQ(RunPass([&](shell::httpApp& app) {
               auto* sheet = new TPropertySheet(app.GetMainWindow(), "Options");
               TPropertyPage* page = make(sheet);
               // A plain TPropertyPage gives no access to the settings, so they are taken from the
               // main frame.
               shell::Settings& s = dynamic_cast<shell::SDIDecFrame&>(*app.GetMainWindow()).settings();
-              // The script is queued first and runs inside Execute, so the locals it captures by
-              // reference are still alive.
-              backend_.ScriptModal([&](TWindow&) {
+              // The script is queued first and normally runs inside Execute, while the locals it
+              // captures by reference are alive. A script left over from earlier in the test takes
+              // the sheet in its place; this one then goes to a later modal window, where it must
+              // do nothing. `open` is tested first, as the references may be dead by then.
+              backend_.ScriptModal([&, open](TWindow& modal) {
+                if (!*open || &modal != sheet) return;
                 script(*page, s);
+                ran = true;
                 sheet->UserPressButton(PSBTN_OK);
               });
               sheet->Execute();
+              *open = false;
               delete sheet;
             }),
             0);
+  EXPECT_TRUE(ran) << "the page's script did not run on its sheet";
 }
 
 std::string FrameworkTest::StoreBytes() const {
-  // Binary mode keeps line ends untouched, so two results can be compared byte for byte. A file
-  // that cannot be opened gives an empty string.
+  // Binary mode keeps line ends untouched, so two results can be compared byte for byte.
   std::ifstream in(HklmPath(), std::ios::binary);
+  // Two empty results compare equal, so a store that is missing or empty fails the test here: it
+  // would otherwise pass for one that an Apply left as it was. SetUp has stored settings in it.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the store " << HklmPath();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "nothing to read in the store " << HklmPath();
+  }
+  return text;
 }
 
 // Holds the texts of all boxes the backend has recorded so far, in its order, not just those of
